When a chat script's text ends without a trailing newline, its last line never appears on the page: the text is read but not drawn. Script authors lose their closing message just because of a missing line break. That last line should be shown where it would stand if the newline were there, in the colour then in force. Scripts that end with a newline should look as they do today.

DrawChatPage gathers bytes into ChatPage.LineBuffer and calls DrawTextLine in only one place, the branch for '\n'. That branch terminates the buffer, draws it at y, sets length back to 0 and moves y down by PageLineHeight. Nothing follows the loop, so when the script runs out in the middle of a line, the gathered bytes stay in the buffer and the function returns without drawing them. Callers such as the page tests pass their own strings to UseChatScript, so a script without a final newline is easy to write.

Take the script "Hello\nBye" and page 0, with the first line at row 63. Today "Hello" is drawn at 63, y becomes 83, and "Bye" leaves length at 3 when the input ends, so the second line is missing. With the new check after the loop, those three bytes are drawn at row 83. For "Hello\nBye\n" the last newline has already drawn "Bye" and set length to 0, so the check does nothing and the page is the same as before.

I want the check after the loop, testing length > 0, because length already tells whether text is waiting. Making UseChatScript append a newline would mean owning a copy of the script, while ChatPage only points at the caller's bytes. Treating the terminating NUL as a newline inside the loop would mix the end of the input into the handling of characters. Terminating the buffer and drawing it are now needed twice, so I put those two steps in a small helper, DrawGatheredLine, and leave the updates of length and y in the newline branch, since they only matter while reading goes on.

A page that stops because it is full must not gain an extra line. The newline branch is what moves y down, and it resets length at the same time, so such a page leaves the loop with length at 0. An overlong last line is safe too: the append branch stops at LineBufferBytes - 1, so the terminating NUL always has room, and the line keeps its first 999 bytes as any other line does. A remainder made only of a carriage return does reach DrawTextLine, but bytes without a glyph vanish there. The colour is whatever ChatPage.TextColour holds when the input ends, so a colour code earlier in that line still applies. The description at the top says a line is drawn at each newline, which has to mention the new case.

The built-in script's pages wrap round, so reading it probably never reaches the end of the bytes and its pictures should not change. A test should draw the same short script with and without its final newline and expect equal canvases, and should do so once with a colour code before the last line. Another should fill a page with exactly 20 terminated lines followed by unterminated text, and expect that text to stay off the page. Existing fixtures that lack a final newline still have to be checked, because their last line now appears.

@@ -2,7 +2,8 @@
  * Turns a chat script into numbered pages drawn into the frame buffer. UseChatScript, or
  * EnsureScript with the built-in script on first use, fills the shared ChatPage state with the
  * offsets where pages may begin. FindMessageStart picks one of them by page number, and
- * DrawChatPage reads from there, drawing a line at each newline and a rule at each "#1".
+ * DrawChatPage reads from there, drawing a line at each newline and a rule at each "#1". Text left
+ * over when the script ends without a newline is drawn as the page's last line.
  */
 #include "chat/chat_page.h"
 
@@ -39,6 +40,14 @@
 
 void EnsureScript() {
   if (ChatPage.Script == nullptr) UseChatScript(ChatScript, ChatScriptSize);
+}
+
+// Draws the first `length` bytes of the line buffer as one line of the page, with its top row at
+// `y` and in the current text colour. `length` is at most LineBufferBytes - 1, which leaves room
+// for the NUL.
+void DrawGatheredLine(int length, int y, Pixel32* frameBuffer) {
+  ChatPage.LineBuffer[length] = '\0';
+  DrawTextLine(ChatPage.LineBuffer, frameBuffer, PageLeft, y, ChatPage.TextColour);
 }
 
 }  // namespace
@@ -103,8 +112,7 @@
           break;
       }
     } else if (c == '\n') {
-      ChatPage.LineBuffer[length] = '\0';
-      DrawTextLine(ChatPage.LineBuffer, frameBuffer, PageLeft, y, ChatPage.TextColour);
+      DrawGatheredLine(length, y, frameBuffer);
       length = 0;
       y += PageLineHeight;
     } else if (length < LineBufferBytes - 1) {
@@ -112,6 +120,9 @@
       ChatPage.LineBuffer[length++] = c;
     }
   }
+  // Text is left over only when the script ended inside a line. A full page ends right after a
+  // newline, with length at 0, so it never gets an extra line here.
+  if (length > 0) DrawGatheredLine(length, y, frameBuffer);
 }
 
 void DrawRule(int xFrom, int xTo, int row, Pixel32* frameBuffer) {
